At the interactive prompt, the Tab key only types a tab character, even right after the beginning of a name. Names here are words that may contain "_" and ".", so they get long, and the user has to type them in full or recall an old entry. When the prompt has line editing, Tab after the beginning of a name should complete it from the names in the history. If several fit, it should complete their common part and list them. File names must still not be offered, and Tab at the start of a line or after a blank or operator should still type a tab.

The constructor binds the Tab key to `rl.insert`, which is readline's `rl_insert`, so pressing Tab puts a tab character into the line wherever the cursor is. The comment above the binding gives the reason: names of the language are words with "_" and ".", and completing file names makes no sense here. That reason rules out readline's default completion, but it does not rule out completing names. Readline already has the machinery for this, and the prompt simply never supplies it with candidates.

The first question is where the candidates come from. This class receives no list of the functions or variables of the language, and asking the program for one would need a wider interface. The history, however, is already in memory: the constructor loads the saved file when there is one, and the prompt loop passes finished entries to `Remember`. A name that the user wants to type again has usually been typed before, so the words of the history are a useful source. A name that is not in the history is not offered, which is the price of leaving the interface alone.

I read the history at the moment of completion, through readline's own `history_list`, and do not keep a second set of names next to it. A separate set would have to be filled from the saved file and again on each `Remember`, and it would drift from the history once `stifleHistory` drops old entries. Walking at most `kHistoryLines` entries on a key press is cheap enough.

Next I have to decide what ends a word. Readline's default break characters are chosen for a shell, and they probably leave out arithmetic signs such as "+" and "*", so in `2*ra` the word before the cursor would be all of `2*ra`. I therefore define one string, `nameBreaks`, with blank, tab, newline and the ASCII punctuation except "_" and ".". It is given to readline and is also used to split the history entries, so both sides agree on what a name is. Bytes outside ASCII are not in the string, so UTF-8 letters stay inside a word.

Splitting the entries this way also yields numbers, such as `0.05` or `12`. A word that starts with a digit or a point is skipped, because nobody wants constants in the list. Words inside quoted text or a remark in an entry are still offered, since this code does not parse the language, and an extra suggestion does little harm. An entry may consist of several lines, because the prompt loop keeps reading while brackets are open. Newline is a break character, so names in such entries are separated correctly.

As an example, suppose the history holds the entries `rate_year = 0.05` and `rate_month = rate_year / 12`, and the user types `ra` and presses Tab. Today the line becomes `ra` followed by a tab character. With the new code, the candidates are `rate_month` and `rate_year`, each once although the second occurs twice. Readline extends the line to `rate_`, which is their common part, and lists both. After a further `y` and Tab, the line reads `rate_year`.

Tab should still type a tab where there is nothing to complete. If I simply bound `rl_complete`, an empty word would match every name in the history, and Tab at the start of a line would print a long list. So Tab gets its own command, `completeName`. It looks at the character before the cursor and calls `rl.insert` when the cursor is at position 0 or follows a break character. For `2*` and then Tab, the result is the same as today. After a word that matches nothing, such as `12`, no tab is typed any more, because a completion was attempted and found no name.

That custom command raises one problem. As far as I know, `rl_complete` shows the list on a second Tab by checking that the previous command was `rl_complete` itself, and a wrapper would defeat that check. I could adjust readline's record of the last command, but calling `rl_complete_internal` with `'!'` is simpler. That mode completes as far as possible and lists the matches at once when there are several, which is exactly the behaviour wanted.

Readline appends a blank after a single match by default. That is awkward at a calculator prompt, where the next character is often an opening bracket or a comma. The append character is reset before each completion, so setting it once in the constructor would have no effect. `nextName` clears it on its first call, when `state` is 0. Setting `nextName` as the completion entry function also replaces the file name generator, so file names remain excluded.

All of this has to go through the library loaded at run time, so the new symbols are resolved like the existing ones and are included in `r.loaded`. Five of them are variables and not functions, which means that `resolve` returns their address and the code writes or reads through the pointer. Taking the types with `decltype` keeps them in step with the installed header. Some versions of that header probably declare the break characters as a plain `char *`, so `nameBreaks` is a non-const array, which fits either declaration.

Memory ownership needs care at one point. Readline frees each string that the generator returns, so `nextName` allocates the copy with `std::malloc` and not with `new`. The remaining candidates live in a static set that is refilled whenever `state` is 0, so a second completion does not see leftovers from the first.

A test needs a terminal, because the feature is a key press, so a pseudo-terminal session with a prepared history file named by `TARN_CALC_HISTORY` is the natural form. It should pin down the `ra` example, a completion directly after an operator as in `2*rate_y`, the missing blank after a single match, and a tab typed at the start of the line. A further case should check that the name of a file in the current folder is not offered. Builds without readline need no new test, since the new functions and the binding are compiled only under `TARN_HAVE_READLINE`.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #if defined(TARN_HAVE_READLINE)
@@ -27,7 +29,15 @@
     decltype(&::read_history) readHistory = nullptr;
     decltype(&::write_history) writeHistory = nullptr;
     decltype(&::rl_bind_key) bindKey = nullptr;
+    decltype(&::history_list) historyList = nullptr;
+    decltype(&::rl_complete_internal) completeInternal = nullptr;
     rl_command_func_t *insert = nullptr;
+    // Variables of the library, not functions.
+    decltype(&::rl_line_buffer) lineBuffer = nullptr;
+    decltype(&::rl_point) point = nullptr;
+    decltype(&::rl_completion_entry_function) completionEntry = nullptr;
+    decltype(&::rl_completer_word_break_characters) wordBreaks = nullptr;
+    decltype(&::rl_completion_append_character) appendCharacter = nullptr;
     bool loaded = false;
 };
 
@@ -44,13 +54,78 @@
         r.readHistory = reinterpret_cast<decltype(r.readHistory)>(lib.resolve("read_history"));
         r.writeHistory = reinterpret_cast<decltype(r.writeHistory)>(lib.resolve("write_history"));
         r.bindKey = reinterpret_cast<decltype(r.bindKey)>(lib.resolve("rl_bind_key"));
+        r.historyList = reinterpret_cast<decltype(r.historyList)>(lib.resolve("history_list"));
+        r.completeInternal = reinterpret_cast<decltype(r.completeInternal)>(lib.resolve("rl_complete_internal"));
         r.insert = reinterpret_cast<rl_command_func_t *>(lib.resolve("rl_insert"));
+        r.lineBuffer = reinterpret_cast<decltype(r.lineBuffer)>(lib.resolve("rl_line_buffer"));
+        r.point = reinterpret_cast<decltype(r.point)>(lib.resolve("rl_point"));
+        r.completionEntry = reinterpret_cast<decltype(r.completionEntry)>(lib.resolve("rl_completion_entry_function"));
+        r.wordBreaks = reinterpret_cast<decltype(r.wordBreaks)>(lib.resolve("rl_completer_word_break_characters"));
+        r.appendCharacter = reinterpret_cast<decltype(r.appendCharacter)>(lib.resolve("rl_completion_append_character"));
         r.loaded = r.read && r.addHistory && r.stifleHistory && r.readHistory && r.writeHistory && r.bindKey
-            && r.insert;
+            && r.historyList && r.completeInternal && r.insert && r.lineBuffer && r.point && r.completionEntry
+            && r.wordBreaks && r.appendCharacter;
         return r; // the library stays loaded: QLibrary unloads only when asked
     }();
     return library;
 }
+
+// The characters that end a name: blanks and the ASCII signs except "_" and
+// ".". Not const, to fit readline's variable whether it is declared const or not.
+char nameBreaks[] = " \t\n\"\\'`!@#$%^&*()-+=[]{}|;:,<>/?~";
+
+// The names in the history that begin with `start`, each of them once.
+std::set<std::string> namesInHistory(const std::string &start)
+{
+    std::set<std::string> names;
+    HIST_ENTRY **entry = readlineLibrary().historyList();
+    if (!entry)
+        return names;
+    for (; *entry; ++entry) {
+        const char *at = (*entry)->line;
+        while (*at) {
+            const std::string word(at, std::strcspn(at, nameBreaks));
+            at += word.size();
+            at += std::strspn(at, nameBreaks);
+            // Words that start with a digit or a point are numbers.
+            if (word.empty() || word[0] == '.' || (word[0] >= '0' && word[0] <= '9'))
+                continue;
+            if (word.compare(0, start.size(), start) == 0)
+                names.insert(word);
+        }
+    }
+    return names;
+}
+
+// Gives readline the names that begin with `start`, one per call and null
+// after the last; `state` is 0 in the first call of a completion.
+char *nextName(const char *start, int state)
+{
+    static std::set<std::string> names;
+    if (state == 0) {
+        names = namesInHistory(start);
+        // No blank after a name: "(" may follow. Readline resets this each time.
+        *readlineLibrary().appendCharacter = '\0';
+    }
+    if (names.empty())
+        return nullptr;
+    const std::string name = *names.begin();
+    names.erase(names.begin());
+    char *copy = static_cast<char *>(std::malloc(name.size() + 1)); // readline frees it
+    if (copy)
+        std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
+}
+
+// The Tab key: completes the word before the cursor; types a tab if there is none.
+int completeName(int count, int key)
+{
+    const Readline &rl = readlineLibrary();
+    const int point = *rl.point;
+    if (point == 0 || std::strchr(nameBreaks, (*rl.lineBuffer)[point - 1]))
+        return rl.insert(count, key);
+    return rl.completeInternal('!'); // '!' also lists the names if several fit
+}
 #endif
 
 // The history of the prompt lives in the user's home folder; TARN_CALC_HISTORY
@@ -79,8 +154,11 @@
 {
 #if defined(TARN_HAVE_READLINE)
     if (const Readline &rl = readlineLibrary(); rl.loaded) {
-        // Names of the language are words with "_" and "."; no file names are completed.
-        rl.bindKey('\t', rl.insert);
+        // Names of the language are words with "_" and "."; they are completed
+        // from the history, and no file names are.
+        rl.bindKey('\t', completeName);
+        *rl.completionEntry = nextName;
+        *rl.wordBreaks = nameBreaks;
         rl.stifleHistory(kHistoryLines);
         if (!m_historyFile.isEmpty())
             rl.readHistory(QFile::encodeName(m_historyFile).constData());
